When a send ends the run partway through the pre-download or post-download hook, the stored values stay as they were at that moment. DownloadActive remains 1, so the maximum distance is not read again. If the linearisation table is being written, parLinearisation keeps the temporary manual value and the progress stays at the last point. The next download then takes the manual value for the user's own setting.

A download hook that stops early should leave DownloadActive at 0, the user's linearisation value in place, progress at 0 and no unconfirmed operation code stored. Completed downloads must behave exactly as today.

The two download hooks share two pieces of state, the backup of the operation code and the DownloadActive flag. PreDownload puts it to 1 at the start and saves it after the first read. PostDownload puts it back to 0 in its last two statements. The comment there gives the reason: otherwise the flag stays 1 and the maximum distance is never read again. However, every failing SendTransaction in these hooks is a plain return, so that last assignment is reached only when all sends succeed.

SendTransaction is declared so that false means the method must end now, and this follows from the abort check after each send. An operator cancelling, or a lost connection, is probably the usual cause. The 32 table points make PostDownload the hook where this is most likely, because each point is a separate send. So the early exits are ordinary outcomes, and the hooks should leave sensible values behind them.

The flag is not the only leftover. WriteTable reads parLinearisation into old, puts kManualLinearisation, which is 241, and saves it before the first send. If that send or a later one fails, the function returns false without putting old back. The value 241 is then the stored linearisation, although the user never chose it.

This damages the next attempt as well. Suppose parLinearisation is 0 and the run ends at the send for point 222. The last completed point is 221, so the stored progress is 221 minus 212, which is 9. Under the present lines the stored values are parLinearisation 241, progress 9 and DownloadActive 1. A repeated download reads 241 into old, writes all the points, and finally writes 241 to the device as if it were the user's setting. The 0 is lost without any message.

With the change, the same stop leaves parLinearisation at 0, progress at 0 and DownloadActive at 0. A repeated download reads 0 into old, opens the table with 241 and writes 0 back at the end. This is what the first attempt should have done, so simply repeating the download becomes a correct recovery.

My approach is to turn the sequence of each hook into a function that returns bool, and to let the hook itself react to false. PrepareDownload and FinishDownload hold the sequences, and PreDownload and PostDownload call StopDownload when a sequence reports an early end. WriteTable already reports failure in this way, so the pattern is familiar here. It also gives each hook exactly one place where the cleanup happens, however many sends are in front of it.

I considered AddAbortMethod, which looks made for this. It takes the name of a registered method, though, so I would need a new item in the device description for a few assignments. An abort method also runs as its own method, and it would need the old linearisation value handed over through another variable. Keeping the cleanup in the hook avoids both problems.

A guard object whose destructor resets the values is the other obvious choice. The built-ins are host calls, and a failing host call throws HostError. Throwing from a destructor would terminate the process, which is much worse than a stale flag. Explicit calls on the false path let such an error travel to the boundary as it does now. This also means that a hook left through a HostError gets no cleanup, and I accept that, because the component deliberately never catches those errors.

The cleanup must consist of assignments and a save only. The run is already over, so I do not try to send the linearisation or the operation code to the device from there. The consequence is that the device itself can still be at 241 after a stop in the middle of the table, while the stored value is the user's. I think that is the right way round, because the stored value is what the next download writes.

SaveValues needs some care, because it saves everything that is pending and not just the flag. In PreDownload the unlock code is put into parOperationCode_DIAGNOSTIC before it is written. If that write fails today, the value is never saved by this hook. A cleanup that simply saved would store a code that the device has not confirmed. WriteOperationCode therefore puts back the held value when its send fails, and in PreDownload that is the code just read from the device.

The same applies in PostDownload, in the opposite direction. There the backup code is pending when the write fails, and the last code this pair of hooks wrote successfully is downloadUnlockCode from the settings. I pass that as the held value instead of reading the variable first. An extra GetLong would change the sequence of built-in calls in a download that completes, and I want that sequence to stay exactly as it is.

In WriteTable I split off WriteLinearisation, because the same four steps occur twice: put the value, put the index, save and send. WriteTablePoints keeps the loop as it stands. WriteTable then chains the three steps, and one shared failure path puts old and a progress of 0. That path also covers a failure of the final write of old, where the progress would otherwise stay at 31. The values are still pending at that point, and StopDownload saves them together with the flag. I leave the status variable alone, since I know of no code there that means stopped.

Clearing the flag in PreDownload assumes that the host does not carry on with the download after that hook has been aborted. That is probably so, but it should be checked against the host, because the flag would be 0 during any writes that still followed. If the very first read fails, DownloadActive is only pending at 1, and the cleanup replaces it with 0 before anything is saved. The array index that was pending is saved along with it, which is harmless because each indexed send by parameter in these hooks sets it first.

Tests should pin down both sides. For a completed download, the recorded built-in calls of both hooks must be identical to those of today, including the order of GetLong and PutLong around the operation code. For early ends, I would fail each send in turn and check that DownloadActive is saved as 0 and that no send follows the failing one. The stop at point 222 with parLinearisation 0 should end with 0 and progress 0, and a repeat should write 0 last. A failing unlock write should leave the code that was read, and a failing write of the backup code should leave downloadUnlockCode.

@@ -47,6 +47,23 @@
 void Status(Method& m, std::int32_t code) {
   m.PutLong(kStatus, code);
   m.SaveValues();
+}
+
+// Leaves the stored values of a download hook whose run a send has ended: no
+// download is active any more. Assignments only, since the run must not send
+// again; whatever else is pending is saved with them.
+void StopDownload(Method& m) {
+  m.PutInt(kDownloadActive, 0);
+  m.SaveValues();
+}
+
+// Writes the operation code. When the send ends the run, `held` is put back, so
+// that StopDownload does not save a code the device has not confirmed.
+bool WriteOperationCode(Method& m, std::int32_t code, std::int32_t held) {
+  m.PutLong(kCodeDiagnostic, code);
+  if (m.SendTransaction(kWriteIndexed, kOperationCodeTransaction)) return true;
+  m.PutLong(kCodeDiagnostic, held);
+  return false;
 }
 
 void InitUpload(const common::MethodRun& run) {
@@ -98,31 +115,40 @@
   }
 }
 
+// The sequence of the pre-download hook; false when a send has ended the run.
+bool PrepareDownload(Method& m) {
+  m.PutInt(kDownloadActive, 1);
+  m.SetReactionB(255, 0);
+  m.SetReactionF(0);
+  m.PutInt(kArrayIndex, kIndexCommAddress);
+  if (!m.SendTransaction(kReadIndexed, kByIndex)) return false;
+  m.SaveValues();
+  if (!m.SendTransaction(kReadIndexed, kOperationCodeTransaction)) return false;
+  const std::int32_t held = m.GetLong(kCodeDiagnostic);
+  m.PutLong(kCodeBackup, held);
+  m.PutInt(kArrayIndex, kIndexOperationMode);
+  if (!m.SendTransaction(kReadIndexed, kByIndex)) return false;
+  // The user unlock code is a setting of the data model, not a constant.
+  if (!WriteOperationCode(m, m.Run().settings.downloadUnlockCode, held)) return false;
+  m.SaveValues();
+  return true;
+}
+
 void PreDownload(const common::MethodRun& run) {
   Method m(run);
-  m.PutInt(kDownloadActive, 1);
-  m.SetReactionB(255, 0);
-  m.SetReactionF(0);
-  m.PutInt(kArrayIndex, kIndexCommAddress);
-  if (!m.SendTransaction(kReadIndexed, kByIndex)) return;
-  m.SaveValues();
-  if (!m.SendTransaction(kReadIndexed, kOperationCodeTransaction)) return;
-  m.PutLong(kCodeBackup, m.GetLong(kCodeDiagnostic));
-  m.PutInt(kArrayIndex, kIndexOperationMode);
-  if (!m.SendTransaction(kReadIndexed, kByIndex)) return;
-  // The user unlock code is a setting of the data model, not a constant.
-  m.PutLong(kCodeDiagnostic, run.settings.downloadUnlockCode);
-  if (!m.SendTransaction(kWriteIndexed, kOperationCodeTransaction)) return;
-  m.SaveValues();
-}
-
-// Writes the linearisation variable by index and the table point by point.
-bool WriteTable(Method& m) {
-  const std::int16_t old = m.GetInt(kLinearisation);
-  m.PutInt(kLinearisation, kManualLinearisation);
+  if (!PrepareDownload(m)) StopDownload(m);
+}
+
+// Saves `value` as the linearisation variable and writes it by index.
+bool WriteLinearisation(Method& m, std::int16_t value) {
+  m.PutInt(kLinearisation, value);
   m.PutLong(kArrayIndex, kIndexLinearisation);
   m.SaveValues();
-  if (!m.SendTransaction(kWriteIndexed, kByIndex)) return false;
+  return m.SendTransaction(kWriteIndexed, kByIndex);
+}
+
+// Writes the table point by point and tells the view the progress.
+bool WriteTablePoints(Method& m) {
   for (std::int16_t i = kFirstPoint; i <= kLastPoint; ++i) {
     m.PutInt(kTablePoint, i);
     m.SaveValues();
@@ -130,35 +156,54 @@
     m.PutLong(kProgress, i - kFirstPoint);
     m.SaveValues();
   }
+  return true;
+}
+
+// Writes the table while the linearisation variable is set to manual entry, and
+// then the variable's old value again. When a send ends the run, the old value
+// and the progress are put back for StopDownload to save: otherwise the next
+// download would take the manual value for the user's own.
+bool WriteTable(Method& m) {
+  const std::int16_t old = m.GetInt(kLinearisation);
+  if (WriteLinearisation(m, kManualLinearisation) && WriteTablePoints(m) &&
+      WriteLinearisation(m, old)) {
+    return true;
+  }
   m.PutInt(kLinearisation, old);
-  m.PutLong(kArrayIndex, kIndexLinearisation);
-  m.SaveValues();
-  return m.SendTransaction(kWriteIndexed, kByIndex);
-}
-
-void PostDownload(const common::MethodRun& run) {
-  Method m(run);
+  m.PutLong(kProgress, 0);
+  return false;
+}
+
+// The sequence of the post-download hook; false when a send has ended the run.
+bool FinishDownload(Method& m) {
   ReturnOnEveryAnswer(m);
   m.PutLong(kStatus, 15);
   m.PutLong(kProgress, 0);
   m.SaveValues();
   Status(m, 16);
   Status(m, 17);
-  if (TableInUse(m) && !WriteTable(m)) return;
+  if (TableInUse(m) && !WriteTable(m)) return false;
   Status(m, 19);
   Status(m, 20);
   m.PutLong(kStatus, 18);
   m.PutLong(kProgress, 0);
   m.SaveValues();
-  m.PutLong(kCodeDiagnostic, m.GetLong(kCodeBackup));
-  if (!m.SendTransaction(kWriteIndexed, kOperationCodeTransaction)) return;
+  // Until this write succeeds, the code the pre-download hook wrote is held.
+  const std::int32_t held = m.Run().settings.downloadUnlockCode;
+  if (!WriteOperationCode(m, m.GetLong(kCodeBackup), held)) return false;
   m.PutLong(kArrayIndex, kIndexOperationCode);
   m.SaveValues();
-  if (!m.SendTransaction(kReadIndexed, kByIndex)) return;
+  if (!m.SendTransaction(kReadIndexed, kByIndex)) return false;
   // Saved, so that the download really ends here: otherwise the flag stays 1
   // and the maximum distance is never read again.
   m.PutInt(kDownloadActive, 0);
   m.SaveValues();
+  return true;
+}
+
+void PostDownload(const common::MethodRun& run) {
+  Method m(run);
+  if (!FinishDownload(m)) StopDownload(m);
 }
 
 constexpr std::array<BodyEntry, 6> kTransferHooksBodies = {{
